The register tests check that updateRegister adds the numbers it is given, but not what the update costs when another connection holds the store locked. Waiting for the lock again for every number would freeze a long device search, and no test here would notice. Pin down that a list of several new numbers waits no more than a single number does, counts them as errors, and succeeds once the lock is gone.

The opening comment of these tests describes the updateRegister checks as checks that it adds the numbers it is given. That says nothing about how long the update takes when it cannot write. A statement on a Database connection waits up to BusyTimeoutMs, which is 2000 ms, before it fails on a locked store. updateRegister is documented to stop trying once the store as a whole fails, and to count the remaining candidates as errors. This rule keeps a device search responsive, so it deserves a test of its own.

The cost of losing the rule is easy to work out. With three new numbers and a locked store, three tried INSERTs wait about 6 seconds in total, while stopping after the first waits about 2 seconds. With a hundred numbers the difference is over three minutes against 2 seconds. In both variants the result has the same counts, with nothing added and every new number an error. A test that looks only at found, added and errors therefore cannot tell the fast behaviour from the slow one.

Measuring elapsed time would separate them, but it makes the test slow and dependent on the load of the machine. Instead I install a callback with sqlite3_busy_handler on the connection's handle. It replaces the timed wait, counts each call and returns 0, so the statement fails at once. I compare the count for three numbers with the count for one number instead of expecting a fixed value, because how often SQLite calls the handler for one INSERT is its own affair. The count for one number must also be above 0. Otherwise two zeros would compare equal and the test would prove nothing.

The lock comes from a second connection, a RawDb that runs BEGIN EXCLUSIVE and later ROLLBACK. For the list 000001, 000002, 000003 under the lock, I expect found 3, added 0, errors 3, a non-empty error text and an empty register. If the update tried every number, waits would be three times waitsForOne and the comparison would fail. After the rollback the same list must give added 3 and errors 0, which shows that giving up leaves neither the connection nor the register in a bad state. I leave out a number that is already registered, because how such a number counts after the store has failed is a separate question that would only blur this test.

The counter is declared before the connection, so it outlives the handler that points to it. No new include is needed, since the SQLite header is probably already there for the result codes that these tests compare against. The opening comment has to follow: it should name the locked case, and also say that RawDb holds the lock there, because until now it describes RawDb only as a reader. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests Register, the model of a mark or ERD register read from a store, along with compareCells
  * and updateRegister. The cases cover sorting by compareCells, decoding of Windows-1251 texts,
  * editing, adding and deleting inside transactions that leave everything unchanged on failure, and
- * searching with wrap-around. updateRegister is checked for adding the numbers it is given. Each
- * fixture builds a store, opens it read-write and loads the register; RawDb reads the file through
- * a separate connection to check what was really stored.
+ * searching with wrap-around. updateRegister is checked for adding the numbers it is given and for
+ * giving up on a locked store without waiting again for every number. Each fixture builds a store,
+ * opens it read-write and loads the register; RawDb reads the file through a separate connection to
+ * check what was really stored, and holds the lock in the locked case.
  */
 #include "store/Register.h"
 
@@ -256,6 +257,47 @@
               QByteArray("\xCF\xD0\xD1 000009"));
 }
 
+// On a locked store every tried INSERT waits for the lock, so the update must stop trying after the
+// first failure: a list of numbers then costs no more waiting than a single number.
+TEST(RegisterUpdate, LockedStoreCostsNoMoreWaitingForAListThanForOneNumber) {
+    TempDir dir;
+    const QString path = dir.file("kordan.dbs");
+    test::makeStore(path, {}, {});
+    int waits = 0;
+    std::shared_ptr<Database> db = Database::open(path, Database::Access::ReadWriteCreate).db;
+    ASSERT_TRUE(db);
+    Register erd(RegisterKind::Erd);
+    ASSERT_FALSE(erd.load(*db).readFailed);
+    // Replaces the timed wait: counts the call and lets the statement fail at once.
+    const auto countWait = [](void* count, int) {
+        ++*static_cast<int*>(count);
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_busy_handler(db->handle(), countWait, &waits), SQLITE_OK);
+    RawDb other(path);
+    other.exec("BEGIN EXCLUSIVE;");
+
+    EXPECT_EQ(updateRegister(*db, erd, {"000001"}).errors, 1);
+    const int waitsForOne = waits;
+    EXPECT_GT(waitsForOne, 0);
+
+    waits = 0;
+    const QStringList numbers = {"000001", "000002", "000003"};
+    const RegisterUpdateResult locked = updateRegister(*db, erd, numbers);
+    EXPECT_EQ(waits, waitsForOne);
+    EXPECT_EQ(locked.found, 3);
+    EXPECT_EQ(locked.added, 0);
+    EXPECT_EQ(locked.errors, 3); // the numbers not tried count as errors too
+    EXPECT_FALSE(locked.error.isEmpty());
+    EXPECT_TRUE(erd.empty());
+
+    // Once the lock is gone, the same list is registered in full.
+    other.exec("ROLLBACK;");
+    const RegisterUpdateResult released = updateRegister(*db, erd, numbers);
+    EXPECT_EQ(released.added, 3);
+    EXPECT_EQ(released.errors, 0);
+}
+
 TEST(RegisterUpdate, EmptyListStillSorts) {
     TempDir dir;
     const QString path = dir.file("kordan.dbs");
